The StartedProcesses tests check only whether a folder appears in the list of running installers. They would not notice a folder listed twice or folders in the wrong order. Please cover several installers running at once, two of them in one folder whose name is spelled in different case. That folder should be listed once, and folders should come in the order they were first started.

IsListed takes the vector from FoldersWithRunningProcesses and reduces it to a bool with std::find. That is enough to see a folder appear and later drop out, but it discards how often the folder occurs and where it stands. StartedProcesses promises more than membership: each folder comes once, compared without case, in the order the folders were first started. A regression in any of these would leave an IsListed check green.

Suppose installers start in offer, then main, then OFFER, where the last is the first folder in another spelling. If the list wrongly held offer, main and OFFER, IsListed for offer would return true, exactly as it does for the correct pair of offer and main. With the new check, the wrong list has size 3 and fails against 2. A list sorted by name, or by the latest start, would put main first and offer second, and the comparison of the second element with main would fail.

I need the folders themselves, so I add a helper, ListedBelow, beside IsListed. Changing IsListed to return a count would catch duplicates but still say nothing about order. Comparing the whole vector is not safe either, because StartedProcesses is a singleton, and an installer that another test started without waiting may still be in it. Filtering by the scratch folder plus a backslash keeps only this test's folders and preserves their relative order. The backslash also prevents a sibling folder whose name merely begins with the same text from matching.

The new test starts all three installers with /sleep=3000 and without waiting, then takes one snapshot, so that size and order are judged on the same list. The sleep has to outlast the remaining starts; 3000 ms is probably ample for two more process creations. The names matter too: offer starts before main, so start order differs from alphabetical order, and the repeated start in OFFER comes last, so first-start order differs from latest-start order. The header does not say which spelling survives when two differ only in case. I therefore compare the first element with lstrcmpiW and do not pin a spelling that nobody promised. The second element has only one spelling, so an exact comparison is right there.

The end of the test needs care, because three programs are still running from folders that the scratch object removes. I poll until ListedBelow returns nothing, with the same 100 ms step and 30 s deadline that the existing loop uses. Then I assert that the list is empty. This also pins down that a folder holding two installers drops out once both have exited, and it lets the programs finish before the clean-up. The existing test keeps using IsListed, since a folder's presence or absence is all it asks about.

@@ -27,6 +27,17 @@
 bool IsListed(const std::wstring& folder) {
   const auto folders = install::StartedProcesses::GetInstance()->FoldersWithRunningProcesses();
   return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The listed folders below `root`, in the order of the list. Installers of other tests may still
+// be running, so the list as a whole cannot be compared.
+std::vector<std::wstring> ListedBelow(const std::wstring& root) {
+  const auto folders = install::StartedProcesses::GetInstance()->FoldersWithRunningProcesses();
+  std::vector<std::wstring> below;
+  for (const std::wstring& folder : folders) {
+    if (folder.rfind(root + L"\\", 0) == 0) below.push_back(folder);
+  }
+  return below;
 }
 
 // The expected command line is the quoted path, one space, then the arguments verbatim. With empty
@@ -193,4 +204,28 @@
   EXPECT_FALSE(IsListed(scratch[L"running"]));
 }
 
+// Two of the three installers share a folder, named in different case. The names are chosen so
+// that neither sorting nor the latest start gives the expected order.
+TEST(StartedProcesses, ListsASharedFolderOnceInTheOrderOfFirstStarts) {
+  Scratch scratch;
+  installtest::Place(installtest::DataFile(L"test_installer.exe"), scratch[L"offer\\setup.exe"]);
+  installtest::Place(installtest::DataFile(L"test_installer.exe"), scratch[L"main\\setup.exe"]);
+  for (const wchar_t* exe : {L"offer\\setup.exe", L"main\\setup.exe", L"OFFER\\setup.exe"}) {
+    ASSERT_TRUE(RunExecutable(scratch[exe], L"/sleep=3000", false).started) << exe;
+  }
+
+  const auto listed = ListedBelow(scratch.Path());
+  ASSERT_EQ(listed.size(), 2u);
+  // Which spelling of the shared folder is listed is left open.
+  EXPECT_EQ(::lstrcmpiW(listed[0].c_str(), scratch[L"offer"].c_str()), 0) << listed[0];
+  EXPECT_EQ(listed[1], scratch[L"main"]);
+
+  // All of them must have exited before Scratch removes their folders.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ListedBelow(scratch.Path()).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(ListedBelow(scratch.Path()).empty());
+}
+
 }  // namespace
